The switch tests check A, O and Q only from off to on, and the attribute requests only with R and A set and H and S cleared. A switch that merely turns its setting on, or an attribute request wired to the wrong flag, could slip through. Cover the opposite direction of these switches too.

The rows for A, O and Q each apply the switch once and expect true. That result does not show that the switch is a toggle: code that simply assigned true to AllDrives, Override or Question would satisfy these rows as well. N and T do not have this weakness, because N=YES and T=YES give them a second row that starts from on and expects false. The attribute assertions have a similar gap. They expect setReadOnly, setArchive, clearHidden and clearSystem to be true and the other four flags to be false, so a request that should raise one of those other four could do nothing and these assertions would still hold.

For the toggles, I apply the switch twice instead of adding a configuration line. The expected value then depends on the switch and the common starting lines alone and not on how a further setting line is read. The single-use row stays beside it, so the pair rules out both a switch that does nothing and one that only turns the setting on. With A applied once, AllDrives is expected to be true, as today. With A applied twice, it goes from false to true and back to false, whereas an assignment of true would leave it true and fail the new row.

For the attributes, I write a separate test instead of sending more switches in the existing one. Requests stay set once made, so adding -R there would make clearReadOnly true and break the assertion that +R leaves it false. The fixture resets Settings before each test, so the new test starts with no requests. It sends -R, +H, +S and -A, and expects clearReadOnly, setHidden, setSystem and clearArchive to be true.

The new test also checks that the remaining four flags stay false. This matters because a request that raised both the set and the clear flag of an attribute would otherwise pass. The expected values are the exact inverse of the existing ones, so between them the two tests see each of the eight flags both raised and left alone.

@@ -61,6 +61,10 @@
         ToggleCase{{"N=YES"}, {"N"}, &SettingsRecord::Non_Stop, false},
         ToggleCase{{}, {"O"}, &SettingsRecord::Override, true},
         ToggleCase{{}, {"Q"}, &SettingsRecord::Question, true},
+        // The second use shows that these invert the value and do not just turn it on.
+        ToggleCase{{}, {"A", "A"}, &SettingsRecord::AllDrives, false},
+        ToggleCase{{}, {"O", "O"}, &SettingsRecord::Override, false},
+        ToggleCase{{}, {"Q", "Q"}, &SettingsRecord::Question, false},
         ToggleCase{{}, {"T"}, &SettingsRecord::Transferr, true},
         ToggleCase{{"T=YES"}, {"T"}, &SettingsRecord::Transferr, false},
         // Z is not a toggle.
@@ -102,6 +106,20 @@
   EXPECT_TRUE(r.clearHidden);
   EXPECT_FALSE(r.clearArchive);
   EXPECT_TRUE(r.clearSystem);
+}
+
+// Each attribute in the direction the test above leaves out, so every flag is the inverse of there.
+TEST_F(LibTest, AttributeRequestsInTheOppositeDirections) {
+  for (const char* text : {"-R", "+H", "+S", "-A"}) ApplySwitchText(text);
+  const AttributeChangeRequests& r = Settings.changes;
+  EXPECT_FALSE(r.setReadOnly);
+  EXPECT_TRUE(r.setHidden);
+  EXPECT_FALSE(r.setArchive);
+  EXPECT_TRUE(r.setSystem);
+  EXPECT_TRUE(r.clearReadOnly);
+  EXPECT_FALSE(r.clearHidden);
+  EXPECT_TRUE(r.clearArchive);
+  EXPECT_FALSE(r.clearSystem);
 }
 
 // The message is expected on one row and the shown text on the row below it, after seven blanks.
